The banner's background is fixed to fully transparent, so a build whose screens show through a narrow advert cannot put a colour behind it without changing code. Let the settings name that colour under `ads.bannerBackground`, as `#RRGGBB` or `#RRGGBBAA` with the `#` optional. A build that sets nothing must keep the transparent background, and an unusable value must give a warning and stay transparent.

`InitializeBannerAds` creates the banner at the bottom centre and then passes the literal `{0, 0, 0, 0}` to `SetBannerBackgroundColor`. The background is therefore transparent in any build, whatever its screens look like. The network call already accepts an arbitrary colour, so the only thing missing is a source for it. The unit names already come from keys such as `ads.bannerUnit`, so the background fits naturally beside them as `ads.bannerBackground`.

I put the lookup in a small local function, `BannerBackground`, next to the unit functions, and leave the order of the setup calls alone. A new parameter or setter on `SDKADV` would force the game code to know about the colour, although it is a property of the build and is needed once, when the banner is created. I also considered making the banner position configurable, but `BannerSpace` lifts content by the banner's height plus a clearance whenever the banner is shown, which only makes sense for a banner at the bottom. The colour has no such effect on layout.

For parsing I use `Helper::ColorFromHex`, which already handles the optional `#` and the alpha pair, and I include its header directly. Its lenient behaviour does not suit this setting, though: it returns opaque black for an empty text and reads a missing or invalid pair as 0. An unset key would then turn today's transparent strip black. So `BannerBackground` returns transparent for an empty value before any parsing, and it accepts only six or eight hexadecimal digits after the optional `#`. Anything else gives a warning and the transparent colour. The warning names the key but not the value, because the settings promise that values are never written to the log.

With `ads.bannerBackground` set to `#1A2B3C80`, the present code ignores the setting and passes `{0, 0, 0, 0}`. The new code passes red 26/255, green 43/255, blue 60/255 and alpha 128/255, which is about half opaque. With `1A2B3C` the channels are the same and alpha is 1, because six digits mean an opaque colour. With `#1A2B3`, which has only five digits, the parser alone would give an opaque colour with blue at 0; the length check rejects the text first, so the background stays transparent and one warning is logged during the banner setup. A lone `#` leaves no digits and is rejected in the same way.

The setting is read when the banner is set up, so changing it later in the run does not recolour an existing banner. That matches its role as a build option. Tests should pin down that an absent key stays transparent without a warning, that both digit counts work with and without `#`, and that a wrong length or a letter such as `G` gives the warning. `SandboxAdNetwork` declares no getter for the colour, so a test of the colour itself probably has to inspect the banner's strip; how the strip draws its background still has to be checked.

@@ -16,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 #include "foundation/EnumExtend.h"
+#include "foundation/Helper.h"
 #include "foundation/MDebug.h"
 #include "platform/SandboxAdNetwork.h"
 #include "platform/Settings.h"
@@ -34,6 +35,29 @@
 }
 std::string BannerUnit() {
     return Unit("ads.bannerUnit", "banner");
+}
+
+// The colour behind the banner, "#RRGGBB" or "#RRGGBBAA" in the settings with the '#' optional.
+// Transparent when the settings name none or name something else.
+engine::Color BannerBackground() {
+    constexpr engine::Color kTransparent{0, 0, 0, 0};
+    const std::string text = Settings::Get("ads.bannerBackground");
+    // Answered here because ColorFromHex turns an empty text into opaque black.
+    if (text.empty()) return kTransparent;
+    std::string_view digits = text;
+    if (digits.front() == '#') digits.remove_prefix(1);
+    const bool wellFormed =
+        (digits.size() == 6 || digits.size() == 8) && std::all_of(digits.begin(), digits.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        });
+    if (!wellFormed) {
+        // Names the key only: values of the settings are never written to the log.
+        engine::Log::Warning(
+            "SDKADV: ads.bannerBackground of the settings is not #RRGGBB or #RRGGBBAA; "
+            "the banner's background stays transparent");
+        return kTransparent;
+    }
+    return Helper::ColorFromHex(text);
 }
 
 // Tests only the length and the characters, so a key that passes can still be unknown to the
@@ -327,7 +351,7 @@
 
 void SDKADV::InitializeBannerAds() {
     Network().CreateBanner(BannerUnit(), SandboxAdNetwork::BannerPosition::BottomCenter);
-    Network().SetBannerBackgroundColor(BannerUnit(), {0, 0, 0, 0});
+    Network().SetBannerBackgroundColor(BannerUnit(), BannerBackground());
     // Makes up for a ShowBanner call that came before the banner was created.
     if (bannerWanted_) Network().ShowBanner(BannerUnit());
 }
